Copying a recurring appointment and saving the copy loses the changed and deleted occurrences. The copied draft still lists them, but saving stores none of them, so after a reload a meeting cancelled for one week is back and a moved one is at its usual time. A saved copy of a series should keep these occurrences in the store, with the same times and fields as in the source. If the copy was given another time of day before its first save, exceptions that no longer match an occurrence should be dropped from the draft too. Saving a single occurrence must work as before.

The gap is in how WriteRow treats an appointment that it inserts. In the appointment part it deletes the rows of appointment_exceptions when a stored series has a new pattern, and it writes the recipients for a new item. Nothing there inserts an exception. The comment on NoteException says so openly: WriteRow does not write exceptions, and SaveOccurrence is what stores one.

That is right for a series that is already stored, because each exception reaches the table through SaveOccurrence at the moment it is made. It is wrong for a draft made by CopyAsNew, which the object model's Copy uses. The copy gets a new object id when it is saved, and no row of appointment_exceptions bears that id. CopyAsNew marks the categories, the body, the pattern and the recipients as changed, but it has nothing similar for the exceptions, and nothing else makes up for that.

Take a weekly series from 9:00 to 10:00 in which one occurrence is deleted and another is moved to 11:00 without an end of its own. Under the present lines the saved copy gets its row and its recipients, and a reload finds an empty exception list. The deleted occurrence is back, and the moved one is at 9:00 again. Until that reload the draft still lists both, so the loss is easy to miss.

The obvious short way is to call SaveOccurrence for each entry after the insert. I decide against it. It loads the series again for every exception, stamps the series row each time and records a Changed entry for a series that is only just being created. It also answers ERROR_NOT_FOUND when the original start is not an occurrence, which would turn one outdated entry into a failed save of the whole copy.

What both paths really share is the statement that writes one row. I therefore take the INSERT OR REPLACE and its bindings out of SaveOccurrence into a file-local function, WriteException, and call it from both places. It goes into the anonymous namespace, so the header needs no new declaration. SaveOccurrence keeps its check of the occurrence before the write, as well as the stamp on the series and the recorded change after it.

The rule for missing times has to move along with the statement. Appointment.cpp calls NoteException with the same exception it passed to SaveOccurrence, so an entry in the list may have no start or end although its stored row has both. WriteException fills them in as SaveOccurrence does now: the start falls back to the original start, and the end falls back to the start plus the length of the series. An end before the start is raised to the start. The length is passed as a parameter, because the function has no draft to ask.

With that, the example gives two rows for the copy. The deleted occurrence has NULL in start_time and end_time. The moved one starts at 11:00 and ends at 12:00, since the series lasts one hour. Subject, location and the other optional fields stay NULL unless the occurrence has its own, and an empty text of its own is still bound with BindString, so it does not turn into NULL.

The case that needs a decision is a copy whose time of day changes before it is saved. If the copy of the 9:00 series is set to 10:00, its entries still have original starts at 9:00, while OccurrenceStartOn gives 10:00 for the same day. SaveOccurrence would refuse such a row, so WriteRow should not write it either. I remove these entries from exceptions_ before the loop. That also leaves the draft in agreement with the store, which the header promises after Save. Shifting them to the new time would mean guessing what a moved occurrence should do, and the current save does not keep them in any case.

I compare only the time here and do not ask the pattern about the day again. Setting a different rule or clearing the rule already drops the exceptions, so the days in the list should belong to the pattern the draft still has. The block also requires recurrence_ to be set. A draft can probably have exceptions without a pattern if a damaged rule was discarded on load, and a plain appointment should get no exception rows.

The rows are written after the appointment itself is inserted, next to the recipients and inside the same transaction, so a failed exception makes the save return before its commit. The block runs only while inserting. An update of a stored series therefore does not touch its exception rows beyond the present delete for a changed pattern, and it does not overwrite what another writer has put there. No extra change is recorded for the exceptions, because the new series is already reported as created under its own id.

Two comments need attention. The one on NoteException becomes false as soon as WriteRow writes the list, so it now says which function stores an exception for a stored series and which one does it for a new series. In CopyAsNew a reader would expect a flag for the exceptions beside the others, so a short comment explains why none is set.

A test should save a series with one deleted and one moved occurrence, copy it, save the copy and load it by its new id. It should then find both entries, with NULL times for the deleted one and 11:00 to 12:00 for the other, and the source series should still have its own two. A second test should move the copy to 10:00 before saving and expect an empty exception list both in the draft and after a reload. The existing cases for SaveOccurrence cover the shared function from the other side, and a moved occurrence without an end is the one I would check first there.

@@ -75,6 +75,39 @@
 }
 
 std::int64_t Today() { return StartOfDay(DayOf(NowLocal())); }
+
+// Makes or replaces the row of one changed or deleted occurrence, inside the caller's write
+// transaction. The caller has checked that the series has an occurrence at e.originalStart.
+Status WriteException(StoreSession& session, CEOID series, const AppointmentException& e, LocalTicks seriesDuration) {
+    const LocalTicks start = e.start.value_or(e.originalStart);
+    // Without an end of its own, the occurrence keeps the series' length from its new start: moved
+    // to 11:00 in a one-hour series, it ends at 12:00. An end before the start is raised to the
+    // start.
+    const LocalTicks end = std::max(e.end.value_or(start + seriesDuration), start);
+    Query q(session.Connection(),
+            "INSERT OR REPLACE INTO appointment_exceptions(series_oid, original_start, deleted, subject, location, "
+            "start_time, end_time, all_day, busy_status, reminder_set, reminder_minutes, body_text) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    q.Bind(1, series).Bind(2, e.originalStart).Bind(3, e.deleted ? 1 : 0);
+    // An empty text the occurrence has of its own is kept as such.
+    auto text = [&](int i, const std::optional<std::u16string>& v) { v ? q.BindString(i, *v) : q.BindNull(i); };
+    auto number = [&](int i, const auto& v) { v ? q.Bind(i, static_cast<std::int64_t>(*v)) : q.BindNull(i); };
+    text(4, e.subject);
+    text(5, e.location);
+    // A deleted occurrence has no times. Any other gets both, even when the caller gave none,
+    // while the remaining fields stay NULL unless given.
+    if (e.deleted) {
+        q.BindNull(6).BindNull(7);
+    } else {
+        q.Bind(6, start).Bind(7, end);
+    }
+    number(8, e.allDay);
+    number(9, e.busyStatus);
+    number(10, e.reminderSet);
+    number(11, e.reminderMinutes);
+    text(12, e.bodyText);
+    return q.Run();
+}
 
 }  // namespace
 
@@ -514,8 +547,9 @@
     exceptions_.clear();
 }
 
-// Updates only the list in memory: it sets no dirty flag, and WriteRow does not write exceptions.
-// SaveOccurrence is what stores one. The list must stay sorted by original start with one entry
+// Updates only the list in memory and sets no dirty flag. For a stored series SaveOccurrence is
+// what stores an exception; WriteRow writes the list only when it inserts a new series, such as a
+// copy. The list must stay sorted by original start with one entry
 // for each, which is why an equal entry is overwritten and a new one is inserted at the found
 // place.
 void ItemDraft::NoteException(const AppointmentException& exception) {
@@ -614,6 +648,7 @@
     copy.bodyDirty_ = true;
     copy.recurrenceDirty_ = true;
     copy.recipientsDirty_ = true;
+    // The exceptions need no flag: WriteRow stores them whenever it inserts a series.
     copy.completingRecurrence_ = false;
     return copy;
 }
@@ -815,6 +850,17 @@
             Status s = q.Bind(1, oid).Run();
             if (!s) return s;
         }
+        if (inserting && recurrence_) {
+            // A copied series brings its exceptions along. If its time of day was changed since,
+            // their original starts name no occurrence any more, and they are dropped.
+            std::erase_if(exceptions_, [&](const AppointmentException& e) {
+                return OccurrenceStartOn(DayOf(e.originalStart)) != e.originalStart;
+            });
+            for (const AppointmentException& e : exceptions_) {
+                Status s = WriteException(session, oid, e, SeriesDuration());
+                if (!s) return s;
+            }
+        }
         if (inserting || recipientsDirty_) {
             // The list is replaced as a whole, and the position column keeps its order for Load.
             Query del(session.Connection(), "DELETE FROM recipients WHERE appointment_oid = ?1");
@@ -918,46 +964,7 @@
     // The time must match as well as the day: for a series at 9:00, an original start of 10:00 on
     // a proper day is not found.
     if (!found || draft->OccurrenceStartOn(day) != e.originalStart) return Status::Error(ERROR_NOT_FOUND);
-    LocalTicks start = e.start.value_or(e.originalStart);
-    // Without an end of its own, the occurrence keeps the series' length from its new start: moved
-    // to 11:00 in a one-hour series, it ends at 12:00. An end before the start is raised to the
-    // start.
-    LocalTicks end = e.end.value_or(start + draft->SeriesDuration());
-    if (end < start) end = start;
-    Query q(session.Connection(),
-            "INSERT OR REPLACE INTO appointment_exceptions(series_oid, original_start, deleted, subject, location, "
-            "start_time, end_time, all_day, busy_status, reminder_set, reminder_minutes, body_text) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    q.Bind(1, series).Bind(2, e.originalStart).Bind(3, e.deleted ? 1 : 0);
-    auto text = [&](int i, const std::optional<std::u16string>& v) {
-        if (v) {
-            // An empty text the occurrence has of its own is kept as such.
-            q.BindString(i, *v);
-        } else {
-            q.BindNull(i);
-        }
-    };
-    auto number = [&](int i, const auto& v) {
-        if (v)
-            q.Bind(i, static_cast<std::int64_t>(*v));
-        else
-            q.BindNull(i);
-    };
-    text(4, e.subject);
-    text(5, e.location);
-    // A deleted occurrence has no times. Any other gets both, even when the caller gave none,
-    // while the remaining fields stay NULL unless given.
-    if (e.deleted) {
-        q.BindNull(6).BindNull(7);
-    } else {
-        q.Bind(6, start).Bind(7, end);
-    }
-    number(8, e.allDay);
-    number(9, e.busyStatus);
-    number(10, e.reminderSet);
-    number(11, e.reminderMinutes);
-    text(12, e.bodyText);
-    s = q.Run();
+    s = WriteException(session, series, e, draft->SeriesDuration());
     if (!s) return s;
     // The exception is in a table of its own, so the series row has to be stamped separately. The
     // change is also recorded for the series, under its oid.
